When a check in the log tree tests fails after a run, the output compares tree texts but says little about the run behind them: not the worker's return value, how far each condition got, or the errno code of a failed item. Two plan tests also index into the built tree without checking that the nodes exist, so a tree of the wrong shape can crash the test program. A failing test should report what its last run left, also for each pass of the stopped-run test, and a missing node should fail with the tree printed. Passing tests should print nothing new.

These tests judge a run by the tree it leaves, and a failed comparison shows two blocks of text. That tells me what differs, but not why. The fixture's Run sets the mode, calls state.Start() and then calls BackupThreadProc as a plain statement, so the worker's return value is lost. That value is 0 after a full run and 1 after an early stop, which is one of the first things I want to know when a section is missing from a tree.

The rest of the information already exists in the run state. The lists hold a ConditionState for each condition, state.nErrorCount holds the number of errors, and CollectFailures returns each failure with its action, path, reason and code. A line of the tree does not carry the errno name, and the tree states the progress of a condition only indirectly. I want these facts gathered in one report that a failing test can print.

The second weakness is indexing. The sorting test goes from BuildLogTree directly to roots[0].children[0].children[0] with no size check between them. The test for a folder the source lacks does assert one root, but then takes roots[0].children[0] on trust. On a vector, operator[] with an index out of range is undefined behaviour, so the result is a crash or a misleading text, and a crash would also take the remaining tests of the process with it.

I put the report in the fixture as RunReport and print it from TearDown when HasFailure() is true. The alternative is to append the report to every EXPECT_EQ on a tree, but that repeats the same suffix everywhere and a new test could easily omit it. With TearDown, a test that uses the fixture gets the report without doing anything. The return value goes into a std::optional, which stays empty until Run is called, so a test that builds its nodes by hand prints no report about a run that never took place.

The stopped-run test needs more than that. It makes several passes in one test body, and its lists are emptied between passes, so at TearDown only the last pass is left to describe. For that reason the report also goes into a SCOPED_TRACE right after the last Run of a pass, once channel.onSend is reset. From there to the end of the pass, any failed check carries the report of its own run. If the last pass fails, the same report appears once more from TearDown. I accept that, because suppressing it would need extra state for no real gain.

A SCOPED_TRACE evaluates its argument even when every check passes, so RunReport must not disturb what is checked afterwards. It is a const member function, and GetState and CollectFailures both work on const lists. The cost is a few short strings per pass. Nothing is printed on success, because googletest shows a trace only together with a failure, and TearDown writes only when there has been one.

Take a normal run with one condition named log, where the copy of one file fails with EIO. Under the present lines, a mismatch in the tree text prints the two texts and nothing about the run. With the report, the output also has a line "run mode 0, worker returned 0, errors 1", a line "condition 0 (log): complete", and a line that starts with "failed copy: ", followed by the path, the reason and "(EIO)" if the run kept that code. If the condition reads "cut short" instead, I know at once that the run stopped inside it.

For the indexing, suppose the sorting test gets a tree whose only root has no children. Today roots[0].children[0] already reads past the end of an empty vector. With the new assertions, ASSERT_FALSE(roots[0].children.empty()) fails first and prints FormatLogTree(roots), which in this case is the single line of that root. The test then ends in an orderly way and TearDown adds the run report. An empty roots vector gets its own assertion without the tree, because there would be no text to print.

In the other plan test I require at least two children below the root, since the test looks at the removal section and, further down, probably at the backup section too. I use ASSERT_GE and not an exact count, because the purpose is to make the later indexing safe and not to add a new expectation about the sections. The sync section and its first child must then each have a child of their own. These are ASSERT macros and not EXPECT, because continuing after such a failure would reach the very access they guard against.

The existing expectations keep their meaning, and the new assertions demand only nodes that the tests have to read anyway, so they hold wherever the tests pass today. I see no need for a separate test of the report, since it is diagnostic text that no program reads. To check it by hand, it is enough to falsify one expected tree for a moment and read the output, once in a test with a single run and once in an early pass of the stopped-run test.

@@ -10,7 +10,10 @@
 #include "engine/LogTree.h"
 #include "platform/MessageIds.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 using namespace testutil;
 
@@ -49,7 +52,7 @@
     void Run(int nMode) {
         state.nRunMode = nMode;
         state.Start();
-        BackupThreadProc(state, channel);
+        nRunResult = BackupThreadProc(state, channel);
     }
     // nMode is the view, 1 for the plan and 0 for the log, not the run mode: a plan run can be
     // shown in both. bAborted is not derived from the state, so a test that stops its run has to
@@ -58,6 +61,48 @@
         return FormatLogTree(BuildLogTree(state.lists, nMode, bAborted));
     }
     std::string P(const std::string& name) { return dir / name; }
+
+    // What the worker returned from the last Run: 0 at its end, 1 when it stopped early. Empty
+    // in a test without a run.
+    std::optional<unsigned> nRunResult;
+
+    static const char* StateText(ConditionState eState) {
+        switch (eState) {
+        case ConditionState::NotReached:
+            return "not reached";
+        case ConditionState::CutShort:
+            return "cut short";
+        case ConditionState::Complete:
+            return "complete";
+        }
+        return "unknown state";
+    }
+    // What the last run left, for the output of a failed check: the tree does not show the
+    // worker's result or the code of a failure. To be called only after a Run.
+    std::string RunReport() const {
+        std::ostringstream out;
+        out << "run mode " << state.nRunMode << ", worker returned " << *nRunResult << ", errors "
+            << state.nErrorCount.load() << "\n";
+        for (std::size_t i = 0; i < state.lists.GetCount(); ++i) {
+            out << "condition " << i << " (" << state.lists.listRunCondition[i]->strName
+                << "): " << StateText(state.lists.GetState(i)) << "\n";
+        }
+        for (const RunFailure& failure : CollectFailures(state.lists)) {
+            out << "failed " << failure.pszAction << ": " << failure.strPath << ": "
+                << failure.strReason;
+            if (!failure.strCode.empty()) {
+                out << " (" << failure.strCode << ")";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // A test that failed says what its last run left; one that passed prints nothing.
+    void TearDown() override {
+        if (nRunResult && HasFailure()) {
+            std::cout << RunReport();
+        }
+    }
 };
 
 } // namespace
@@ -125,7 +170,10 @@
     Run(RUN_MODE_PLAN);
     const std::vector<LogNode> roots = BuildLogTree(state.lists, 1, false);
     ASSERT_EQ(roots.size(), 1u);
+    ASSERT_GE(roots[0].children.size(), 2u) << FormatLogTree(roots);
     const LogNode& sync = roots[0].children[0];
+    ASSERT_FALSE(sync.children.empty()) << FormatLogTree(roots);
+    ASSERT_FALSE(sync.children[0].children.empty()) << FormatLogTree(roots);
     // Four is the folder itself plus its three files. As the source lacks /sub, the folder goes
     // too and is marked (*), unlike a folder that both sides have.
     EXPECT_EQ(sync.strText, "同期するファイル: 4");
@@ -342,6 +390,9 @@
         };
         Run(c.bPlanFirst ? RUN_MODE_PLANNED : RUN_MODE_NORMAL);
         channel.onSend = nullptr;
+        // The next pass frees these lists, so TearDown can report the last pass alone. The
+        // trace gives the checks below the report of their own run.
+        SCOPED_TRACE(RunReport());
 
         // The files that are in the destination now, as the log sorts them.
         std::string copied;
@@ -411,6 +462,9 @@
     const std::vector<LogNode> roots = BuildLogTree(state.lists, 1, false);
     // The path runs from the condition to its first section to the source folder. The condition
     // does not synchronise, so the backup section comes first.
+    ASSERT_FALSE(roots.empty());
+    ASSERT_FALSE(roots[0].children.empty()) << FormatLogTree(roots);
+    ASSERT_FALSE(roots[0].children[0].children.empty()) << FormatLogTree(roots);
     const LogNode& path = roots[0].children[0].children[0];
     std::vector<std::string> texts;
     for (const LogNode& n : path.children) {
